The sprite description tests write each piece as a row of eight bare integers, so a swapped offset and frame size is hard to spot. They also check only fragments of what is loaded: one frame of eight in the shared-image test, and a few rectangle edges elsewhere. A wrong edge, mirror flag or texture could pass unnoticed.

Make the numbers in those descriptions readable by role. Check the full texel rectangle, mirror flags and texture of the textured pieces in the shared-image, mirroring and numbered-image tests, except the piece placed at INT_MAX. Cover cuts at the left and bottom edges. Also show that the description the plain-picture test expects to be ignored does work elsewhere.

The helper `piece` takes eight integers in a row and then the source name. The order is source rectangle, offset in the frame, frame size, and only the comment above the function and its parameter names say so. A call such as `piece(8 * k, 0, 8, 16, 1, 2, 8, 16, "0")` can only be read by counting arguments. If someone swaps the offset pair and the frame size pair, the call still compiles and still writes a well-formed element.

The second weakness is in what the tests read back. The shared-image test builds eight frames but looks at the piece of frame 3 alone, and even there it does not check `ty0` or the mirror flags. A loader that handles frame 3 correctly and gets the last frame wrong passes that part of the test.

The mirroring test has the same kind of gap. For the piece with width -16 it checks `tx0`, `tx1` and both mirror flags, but neither `ty0` nor `ty1`. For the piece with height -30 it checks all four edges and `mirrorY`, but not that `mirrorX` stays off. Neither piece is compared with the texture it should be using.

The numbered-image test is the thinnest. Piece `a[1]` is written with the source rectangle 4, 4, 8, 8, and the only edge checked is `tx0`, which must be 4. If the loader returned 4, 0, 40, 10 for it, the test would still pass. For `a[2]` and `b[0]` only the texture is compared.

For the inputs I want the argument groups to carry their own names. Three small aggregates do that: `Cut` for the source rectangle, `FrameSize` for the frame and `Offset` for the place in it. The offset comes last and defaults to 0, 0, because only the shared-image test uses another value. The call above becomes `piece("0", Cut{8 * k, 0, 8, 16}, FrameSize{8, 16}, Offset{1, 2})`, and a `FrameSize` handed over where an `Offset` belongs no longer compiles.

I considered a builder class with chained setters. It would read about as well, but it needs a class, a method that renders the text and a changed `frame`, all to produce one line of xml. If `piece` keeps returning a string, then `frame` and `description` stay as they are and pieces are still joined with `+`. The attributes also keep their order and spelling, so the files written for the existing pieces have the same contents as before.

For the results I want one function, `expectPiece`, that compares the texture, the four texel edges and both mirror flags. The expected rectangle is a `grRect`, which the engine headers already define with exclusive right and bottom edges. That matches how the existing checks treat `tx1` and `ty1`. The mirror flags default to false, so a call for an ordinary piece also states that it is not mirrored. The function opens a `SCOPED_TRACE` with a label, because otherwise a failure would point only into the helper and not say which piece is wrong.

I leave the offset out of `expectPiece`. The shared-image test knows what `x` and `y` must be, since it writes 1 and 2, and it keeps those two checks, now for each of its frames. For pieces that are trimmed at an edge, I would have to guess whether the loader moves the offset to compensate. The present tests do not settle that, so I do not assert it.

With the helper in place, the shared-image test loops over its eight frames. Today `tx0` is compared with 24 and `tx1` with 32, for frame 3 only. In the loop, frame 3 still expects 24 to 32, and frame 5 now expects 40 to 48, with rows 0 to 16 in both cases. Each frame is first asserted to hold one piece, so a missing piece gives a clean failure and not an out-of-range access.

In the numbered-image test, `a[0]` asks for width 50 from a picture 40 wide, so its rectangle is 0, 0, 40, 10. `a[1]` becomes 4, 4, 12, 12, which rejects the wrong 4, 0, 40, 10 result from above. `a[2]` is 0, 0, 8, 8 on the same texture, and `b[0]` covers the whole 16 by 16 picture. The texture found for `fx/parts/leg.png` is checked for null before the comparison, so two null pointers cannot pass as a match. That check is an `EXPECT_NE`, as the null check is now, so the later checks still run if it fails.

The mirroring test trims a piece at the right edge and at the top, but never at the left or the bottom. A third piece with `Cut{10, 20, -30, 100}` covers both on the 64 by 32 picture. It starts at x 10 and runs left to -20, so it is cut to 0 through 10 and mirrored in x. It runs down from 20 to 120, so it is cut to 20 through 32. This assumes that the loader treats the two axes alike, which is probably so, given that the present pieces show mirroring and trimming on each of them.

The piece placed at `INT_MAX` keeps its own checks. It ends up as an empty rectangle at 64, and what the loader reports for its rows would still have to be checked before I could demand a value. I do assert the number of frames and of pieces in each frame before indexing into them, because the test now relies on a third piece.

The plain-picture test has a different hole. It expects a description to be ignored, and a single frame is also what a broken description would give. If `twoFrames` were malformed, the case would pass for the wrong reason. I therefore load the same text first beside a png in `fx`, where the other tests already use descriptions. There it must give two frames of 8 by 8, cut at 0 to 8 and 8 to 16. This matters more now that the text comes from a changed helper.

The size-probing test and the alpha-format test only need their descriptions written in the new form. In the alpha-format test the two descriptions are identical, so one local string serves both files. No check is lost: each comparison that goes away is made again, with the same value, inside `expectPiece` or in the frame loop.

@@ -19,14 +19,46 @@
 namespace
 {
 
-// One piece element: source rectangle, offset in the frame, frame size and source image.
-std::string piece(int x, int y, int w, int h, int ox, int oy, int fw, int fh, const std::string& src)
-{
-    // src names the source image, either as a number or as an @ path, as the tests below use it.
-    return "<p x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" w=\"" + std::to_string(w) +
-           "\" h=\"" + std::to_string(h) + "\" z=\"0\" ox=\"" + std::to_string(ox) + "\" oy=\"" +
-           std::to_string(oy) + "\" fw=\"" + std::to_string(fw) + "\" fh=\"" + std::to_string(fh) +
-           "\" src=\"" + src + "\"/>\n";
+// The source rectangle of a piece; a negative width or height mirrors it.
+struct Cut
+{
+    int x, y, w, h;
+};
+
+// The size of the frame a piece belongs to.
+struct FrameSize
+{
+    int w, h;
+};
+
+// The place of a piece in its frame.
+struct Offset
+{
+    int x, y;
+};
+
+// One piece element. src names the source image, either as a number or as an @ path, as the tests
+// below use it.
+std::string piece(const std::string& src, Cut cut, FrameSize size, Offset at = {0, 0})
+{
+    return "<p x=\"" + std::to_string(cut.x) + "\" y=\"" + std::to_string(cut.y) + "\" w=\"" +
+           std::to_string(cut.w) + "\" h=\"" + std::to_string(cut.h) + "\" z=\"0\" ox=\"" +
+           std::to_string(at.x) + "\" oy=\"" + std::to_string(at.y) + "\" fw=\"" + std::to_string(size.w) +
+           "\" fh=\"" + std::to_string(size.h) + "\" src=\"" + src + "\"/>\n";
+}
+
+// Checks a loaded piece's texture, texel rectangle and mirror flags; what names it in a failure.
+void expectPiece(const std::string& what, const CSpritePiece& p, const CBaseTexture* texture,
+                 const grRect& rect, bool mirrorX = false, bool mirrorY = false)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(texture, p.texture);
+    EXPECT_EQ(rect.x0, p.tx0);
+    EXPECT_EQ(rect.y0, p.ty0);
+    EXPECT_EQ(rect.x1, p.tx1);
+    EXPECT_EQ(rect.y1, p.ty1);
+    EXPECT_EQ(mirrorX, p.mirrorX != 0);
+    EXPECT_EQ(mirrorY, p.mirrorY != 0);
 }
 
 std::string frame(const std::string& pieces)
@@ -160,7 +192,7 @@
     Put("fx/boom.png", sprtest::gradientPng(64, 64));
     std::string frames;
     for (int k = 0; k < 8; ++k)
-        frames += frame(piece(8 * k, 0, 8, 16, 1, 2, 8, 16, "0"));
+        frames += frame(piece("0", Cut{8 * k, 0, 8, 16}, FrameSize{8, 16}, Offset{1, 2}));
     Put("fx/boom.xml", description(100, frames));
 
     CBaseSprite* s = sprLoad("fx/boom.png", nullptr, 0);
@@ -172,14 +204,16 @@
     CBaseTexture* texture = grFindTexture("fx/boom.png");
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(8, texture->GetRefCount()); // loaded once, shared by every piece
-    const CSpritePiece& p = s->frames[3].pieces[0];
-    EXPECT_EQ(texture, p.texture);
-    // Frame 3 cuts from x = 8 * 3 = 24 to 32.
-    EXPECT_EQ(24, p.tx0);
-    EXPECT_EQ(32, p.tx1);
-    EXPECT_EQ(16, p.ty1);
-    EXPECT_EQ(1, p.x);
-    EXPECT_EQ(2, p.y);
+    // Frame k cuts from x = 8 * k to 8 * k + 8; frame 3, for example, from 24 to 32.
+    for (int k = 0; k < 8; ++k)
+    {
+        const std::string what = "frame " + std::to_string(k);
+        ASSERT_EQ(1u, s->frames[size_t(k)].pieces.size()) << what;
+        const CSpritePiece& p = s->frames[size_t(k)].pieces[0];
+        expectPiece(what, p, texture, {8 * k, 0, 8 * k + 8, 16});
+        EXPECT_EQ(1, p.x) << what;
+        EXPECT_EQ(2, p.y) << what;
+    }
     // At 100 per frame, 350 / 100 = 3.
     EXPECT_EQ(3, s->GetFrameAt(350));
 
@@ -196,9 +230,10 @@
     // A 24-bit source image with a mask beside it stays opaque; a 32-bit one gets full alpha.
     Put("fx/rgb.png", sprtest::gradientPng(16, 16));
     Put("fx/_rgb.tga", sprtest::greyMask(16, 16, 0x80));
-    Put("fx/rgb.xml", description(100, frame(piece(0, 0, 16, 16, 0, 0, 16, 16, "0"))));
+    const std::string whole = description(100, frame(piece("0", Cut{0, 0, 16, 16}, FrameSize{16, 16})));
+    Put("fx/rgb.xml", whole);
     Put("fx/rgba.png", sprtest::gradientPng(16, 16, 4));
-    Put("fx/rgba.xml", description(100, frame(piece(0, 0, 16, 16, 0, 0, 16, 16, "0"))));
+    Put("fx/rgba.xml", whole);
     ASSERT_NE(nullptr, sprLoad("fx/rgb.png", nullptr, 0));
     ASSERT_NE(nullptr, sprLoad("fx/rgba.png", nullptr, 0));
     ASSERT_NE(nullptr, grFindTexture("fx/rgb.png"));
@@ -210,25 +245,26 @@
 TEST_F(SpriteLoad, PiecesMirrorAndStayInsideTheirPicture)
 {
     Put("fx/m.png", sprtest::gradientPng(64, 32));
+    const FrameSize size{32, 32};
     // Numbers far beyond the picture (and a period beyond any int) are cut back, never overflow.
-    Put("fx/m.xml", description(INT_MAX, frame(piece(40, 0, -16, 8, 0, 0, 32, 32, "0") +
-                                               piece(40, 20, 100, -30, 0, 0, 32, 32, "0")) +
-                                             frame(piece(INT_MAX, 0, INT_MAX, 8, 0, 0, 32, 32, "0"))));
+    Put("fx/m.xml", description(INT_MAX, frame(piece("0", Cut{40, 0, -16, 8}, size) +
+                                               piece("0", Cut{40, 20, 100, -30}, size) +
+                                               piece("0", Cut{10, 20, -30, 100}, size)) +
+                                             frame(piece("0", Cut{INT_MAX, 0, INT_MAX, 8}, size))));
     CBaseSprite* s = sprLoad("fx/m.png", nullptr, 0);
     ASSERT_NE(nullptr, s);
+    ASSERT_EQ(2u, s->frames.size());
+    ASSERT_EQ(3u, s->frames[0].pieces.size());
+    ASSERT_EQ(1u, s->frames[1].pieces.size());
+    CBaseTexture* texture = grFindTexture("fx/m.png");
+    ASSERT_NE(nullptr, texture);
     // Width -16 from x 40 mirrors in x and covers 24 to 40.
-    const CSpritePiece& mirrored = s->frames[0].pieces[0];
-    EXPECT_TRUE(mirrored.mirrorX);
-    EXPECT_FALSE(mirrored.mirrorY);
-    EXPECT_EQ(24, mirrored.tx0);
-    EXPECT_EQ(40, mirrored.tx1);
-    // Height -30 mirrors in y, and width 100 from x 40 would reach 140.
-    const CSpritePiece& outside = s->frames[0].pieces[1];
-    EXPECT_TRUE(outside.mirrorY);
-    EXPECT_EQ(40, outside.tx0);
-    EXPECT_EQ(64, outside.tx1); // cut at the picture's right edge
-    EXPECT_EQ(0, outside.ty0);  // 20 - 30 cut at the top
-    EXPECT_EQ(20, outside.ty1);
+    expectPiece("mirrored", s->frames[0].pieces[0], texture, {24, 0, 40, 8}, true, false);
+    // Height -30 mirrors in y and 20 - 30 is cut at the top; width 100 from x 40 would reach 140
+    // and is cut at the picture's right edge.
+    expectPiece("right and top", s->frames[0].pieces[1], texture, {40, 0, 64, 20}, false, true);
+    // 10 - 30 is cut at the left edge, and 20 + 100 at the bottom.
+    expectPiece("left and bottom", s->frames[0].pieces[2], texture, {0, 20, 10, 32}, true, false);
     const CSpritePiece& far = s->frames[1].pieces[0];
     // INT_MAX is cut to the right edge, which leaves an empty rectangle at 64.
     EXPECT_EQ(64, far.tx0);
@@ -240,12 +276,13 @@
     Put("fx/anim_07.png", sprtest::gradientPng(40, 24)); // grown to 64 x 32
     Put("fx/parts/leg.png", sprtest::gradientPng(16, 16));
     Put("secret.png", sprtest::gradientPng(16, 16));
+    const FrameSize size{20, 20};
     Put("fx/anim.xml",
-        description(10, frame(piece(0, 0, 50, 10, 0, 0, 20, 20, "7") + piece(4, 4, 8, 8, 0, 0, 20, 20, "7") +
-                              piece(0, 0, 8, 8, 0, 0, 20, 20, "107")) +
-                            frame(piece(0, 0, 16, 16, 0, 0, 20, 20, "@parts\\leg.png") +
-                                  piece(0, 0, 4, 4, 0, 0, 20, 20, "3") +
-                                  piece(0, 0, 4, 4, 0, 0, 20, 20, "@..\\secret.png"))));
+        description(10, frame(piece("7", Cut{0, 0, 50, 10}, size) + piece("7", Cut{4, 4, 8, 8}, size) +
+                              piece("107", Cut{0, 0, 8, 8}, size)) +
+                            frame(piece("@parts\\leg.png", Cut{0, 0, 16, 16}, size) +
+                                  piece("3", Cut{0, 0, 4, 4}, size) +
+                                  piece("@..\\secret.png", Cut{0, 0, 4, 4}, size))));
 
     CBaseSprite* s = sprLoad("fx/anim.png", nullptr, 0);
     ASSERT_NE(nullptr, s);
@@ -265,15 +302,16 @@
     EXPECT_EQ(32, numbered->height);
     EXPECT_NE(std::string::npos,
               DebugLog().find("Growing regular texture 'fx/anim_07.png' size from 40x24 to 64x32"));
-    EXPECT_EQ(numbered, a[0].texture);
-    EXPECT_EQ(numbered, a[1].texture);
-    EXPECT_EQ(numbered, a[2].texture); // only the last two digits count
-    EXPECT_EQ(40, a[0].tx1);           // cut at the picture, not the grown texture
-    EXPECT_EQ(4, a[1].tx0);
+    // Width 50 is cut at the picture's 40, not at the grown texture's 64.
+    expectPiece("a[0]", a[0], numbered, {0, 0, 40, 10});
+    expectPiece("a[1]", a[1], numbered, {4, 4, 12, 12});
+    // Only the last two digits of 107 count.
+    expectPiece("a[2]", a[2], numbered, {0, 0, 8, 8});
 
     // An @ path is taken relative to the description's folder.
-    EXPECT_EQ(grFindTexture("fx/parts/leg.png"), b[0].texture);
-    EXPECT_NE(nullptr, b[0].texture);
+    CBaseTexture* leg = grFindTexture("fx/parts/leg.png");
+    EXPECT_NE(nullptr, leg);
+    expectPiece("b[0]", b[0], leg, {0, 0, 16, 16});
     // "3" points to an image that was never written, so the piece has no texture and one message
     // is raised.
     EXPECT_EQ(nullptr, b[1].texture);
@@ -288,8 +326,23 @@
 
 TEST_F(SpriteLoad, PlainPictureWhenTheDescriptionDoesNotApply)
 {
-    const std::string twoFrames = description(10, frame(piece(0, 0, 8, 8, 0, 0, 8, 8, "0")) +
-                                                      frame(piece(8, 0, 8, 8, 0, 0, 8, 8, "0")));
+    const std::string twoFrames = description(10, frame(piece("0", Cut{0, 0, 8, 8}, FrameSize{8, 8})) +
+                                                      frame(piece("0", Cut{8, 0, 8, 8}, FrameSize{8, 8})));
+    // The description itself is sound: where it applies it gives two frames of 8 x 8.
+    Put("fx/two.png", sprtest::gradientPng(32, 32));
+    Put("fx/two.xml", twoFrames);
+    CBaseSprite* two = sprLoad("fx/two.png", nullptr, 0);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ(8, two->width);
+    EXPECT_EQ(8, two->height);
+    ASSERT_EQ(2u, two->frames.size());
+    ASSERT_EQ(1u, two->frames[0].pieces.size());
+    ASSERT_EQ(1u, two->frames[1].pieces.size());
+    CBaseTexture* shared = grFindTexture("fx/two.png");
+    ASSERT_NE(nullptr, shared);
+    expectPiece("first", two->frames[0].pieces[0], shared, {0, 0, 8, 8});
+    expectPiece("second", two->frames[1].pieces[0], shared, {8, 0, 16, 8});
+
     // A pvr name reads the png beside it and ignores its description.
     Put("data/x.png", sprtest::gradientPng(32, 32));
     Put("data/x.xml", twoFrames);
@@ -314,8 +367,8 @@
 {
     Put("p/plain.png", sprtest::gradientPng(48, 20));
     Put("p/desc.png", sprtest::gradientPng(64, 64));
-    Put("p/desc.xml", description(25, frame(piece(0, 0, 8, 8, 0, 0, 12, 14, "0")) +
-                                          frame(piece(8, 0, 8, 8, 0, 0, 12, 14, "0"))));
+    Put("p/desc.xml", description(25, frame(piece("0", Cut{0, 0, 8, 8}, FrameSize{12, 14})) +
+                                          frame(piece("0", Cut{8, 0, 8, 8}, FrameSize{12, 14}))));
     const struct
     {
         const char* name;
